The party-tournament tests tell the four requests apart by bare numbers. A call such as `request(3)`, a row in the table of replies or an expected error such as `{1, 107, "gone"}` only makes sense to someone who remembers which request has which number. Requests that the tests send, and errors that they expect, should say in words which request is meant, using the names the client itself uses. The numbers that the error listeners receive must stay checked as strictly as today, and the tests must cover the same cases with the same expectations.

The fixture's `request(int type)` is the way most of these tests talk to the client. It compares the argument with 1, 2 and 3, and treats everything else as a reward claim. In the helper, the only explanation of those numbers is the chain of comparisons itself, together with a comment that says "1 to 4". Any test that writes `request(3)` therefore sends its reader back to the helper to learn that a score update is meant.

The same numbers come back as expected values, and there they are harder to read. In `Errors{{1, 107, "gone"}}` the 1 is a request type and the 107 is an error code, but both are plain integers side by side. The table of replies has the same trouble, because the second value of a row is the type, and in the error rows the type appears again inside the expected tuple. The row for a reply with a message ends in `{{4, 3, "no"}}`, where 4 is the reward claim and 3 is the error code, although 3 is also the type of a score update.

The client already has names for these types: `kRequestInfo`, `kRequestFullInfo`, `kRequestUpdateScore` and `kRequestTakeReward`, all public `static constexpr int` members. The tests have no need to invent a vocabulary of their own. The other tournament client also has a `kRequestUpdateScore`, with the value 1 instead of 3, so a bare number says even less in a fixture that holds both clients.

I bring the four names into the fixture as static constants, each initialised from the client's constant of the same name. The test bodies derive from the fixture, so they can use the names unqualified. Writing `cPartyTournamentClient::kRequestUpdateScore` in full everywhere would need no declarations, but it would push many table rows far past the width this file mostly keeps and bury the JSON that matters in each row. Placed directly above `request()`, the names also serve as the documentation of its parameter.

An enum class would be stricter, since it would stop somebody from passing a number again. It does not fit here, though. The error tuples hold an `int`, the listeners are told an `int`, and the loops step through the types with `++type`. A scoped enum would need casts in all of those places, so the tests would be noisier for little gain. Plain integer constants fit everything that exists.

One side effect needs care. Today an expectation that starts with a literal 1 also checks that the info request really has the number 1. If both the sent type and the expected type came from the client's constant, a renumbering of the client would pass through those comparisons unnoticed. The error listeners are told these numbers, so that would quietly weaken the checks.

For that reason I keep the literal values in exactly one spot, a `static_assert` beside the constants that requires 1, 2, 3 and 4 in that order. A renumbering then stops the build of this test with a clear place to look, instead of producing a set of failed comparisons. The assertion also protects two things that depend on the order: the loops that count from the first type to the last, and the `paths` array after the table, which is indexed by the request type.

Inside `request()` I leave the shape of the chain alone and only replace the three compared numbers. A switch would be possible, but the function is short and the chain reads well once it has names. The final `else` keeps sending the reward claim, so for the four types the function does what it does now. Both counts are still taken before the request is sent, as the comment there demands.

As an example, take `request(3)` in the first test. At present the value fails the comparisons with 1 and 2, matches the one with 3, and calls `updateScore("party-1", 1, 50)`. The new call is `request(kRequestUpdateScore)`. The constant has the value 3, so the same branch sends the same 50 points, and the expected text remains "score 1 50".

A second example is the "error with message" row. Its body carries the code 3 and the message "no", its type is 4, and its expected error is the tuple of 4, 3 and "no". Under the new lines the tuple starts with `kRequestTakeReward`, which is 4, so the comparison is between equal values as before. The 3 now stands alone as a number, and a reader can take it for the error code without counting positions.

In the table I change the type, its repetition in the expected errors and, where needed, the line breaks. Four rows no longer fit on their line with the longer names, so I wrap them the way their neighbours are already wrapped. The bodies, the expected texts and the order of the rows are untouched. Error codes such as 3, 105 and 107 stay literal, because they are data in a reply and not request types.

Two loops run over the types with the bounds 1 and 4, one in the test without a session and one in the test about requests that are not sent. They become loops from `kRequestInfo` to `kRequestTakeReward`, which says that they cover the range of the four requests. This only works while the four values are consecutive, and the assertion guarantees that. The list of "User not logged" errors gets one entry per line, so that the order of the loop can be read down the left side.

The comment in the first test that mentions `request(4)` would name a call that no longer appears in that form, so it needs new wording. It should say that `request()` claims the reward of "t-old", which is the fact the test relies on. The helper's own comment likewise has to point to the names above it instead of giving the range of numbers.

No new test case is called for, since the behaviour of the client is not in question. What has to hold is that the existing expectations compare the same values as before, and the assertion settles this at compile time for the types. The constants are in-class `static constexpr` members, so they can be used in the assertion right after their declaration, and binding them to references in the tuples or in the comparison macros needs no separate definition.

@@ -25,7 +25,18 @@
             m_party->getTakeRewardListeners().add(zbq::delegates::newDelegate(this, &PartyTournament::hearReward));
         }
 
-        // Sends the request of the type (1 to 4) and waits for its reply or error.
+        // The types of the four requests under the client's own names, for sending them and for
+        // the errors expected of them.
+        static constexpr int kRequestInfo = cPartyTournamentClient::kRequestInfo;
+        static constexpr int kRequestFullInfo = cPartyTournamentClient::kRequestFullInfo;
+        static constexpr int kRequestUpdateScore = cPartyTournamentClient::kRequestUpdateScore;
+        static constexpr int kRequestTakeReward = cPartyTournamentClient::kRequestTakeReward;
+        // The values are pinned here: the error listeners are told these numbers, and the tests
+        // count through the types in this order.
+        static_assert(kRequestInfo == 1 && kRequestFullInfo == 2 && kRequestUpdateScore == 3 &&
+                      kRequestTakeReward == 4);
+
+        // Sends the request of the type (one of the four above) and waits for its reply or error.
         void request(int type)
         {
             // Both counts are taken before sending, because a refused request tells its error
@@ -33,11 +44,11 @@
             // would never see a change.
             const int before = m_heard;
             const size_t errors = m_errors.size();
-            if (type == 1)
+            if (type == kRequestInfo)
                 m_party->requestTournamentInfo();
-            else if (type == 2)
+            else if (type == kRequestFullInfo)
                 m_party->requestFullTournamentInfo("party-1", 1);
-            else if (type == 3)
+            else if (type == kRequestUpdateScore)
                 m_party->updateScore("party-1", 1, 50);
             else
                 m_party->takeReward("t-old", 1);
@@ -117,25 +128,25 @@
 TEST_F(PartyTournament, EveryRequestOnTheWireAndItsReplyInItsList)
 {
     const int userId = m_login->getUserId();
-    // Gives this user a reward still to be taken, in the tournament "t-old" that request(4) names.
+    // Gives this user a reward still to be taken, in the tournament "t-old" that request() claims.
     control(R"({"party_reward": "t-old", "user_id": )" + std::to_string(userId) + "}");
     // The score goes first because the later replies build on it: the rank of 1 in "party-1" and
     // the 50 points in the full list come from this request.
-    ASSERT_NO_FATAL_FAILURE(request(3));
+    ASSERT_NO_FATAL_FAILURE(request(kRequestUpdateScore));
     EXPECT_EQ(m_said, "score 1 50");
     // The server's time left runs on real time: a day less a second or two.
     const std::regex ttl("8639[0-9]|86400");
-    ASSERT_NO_FATAL_FAILURE(request(1));
+    ASSERT_NO_FATAL_FAILURE(request(kRequestInfo));
     // The time left appears twice, as the ttl and as the length after "now+", and the replacement
     // turns both into "T". The reward carries no times, so it ends in "0/0/0+0".
     EXPECT_EQ(std::regex_replace(m_said, ttl, "T"), "info party-1/daily/1/1/T/3/now+T rewards t-old/daily/1/1/0/0/0+0 skip 0 processed 0");
-    ASSERT_NO_FATAL_FAILURE(request(2));
+    ASSERT_NO_FATAL_FAILURE(request(kRequestFullInfo));
     EXPECT_EQ(m_said, "full 1/1[] " + std::to_string(userId) + "/50/1/1=player-" + std::to_string(userId) + ",");
-    ASSERT_NO_FATAL_FAILURE(request(4));
+    ASSERT_NO_FATAL_FAILURE(request(kRequestTakeReward));
     EXPECT_EQ(m_said, "reward");
     // Asked again after the reward was taken: "t-old" must be gone from the rewards while the
     // current tournament stays.
-    ASSERT_NO_FATAL_FAILURE(request(1));
+    ASSERT_NO_FATAL_FAILURE(request(kRequestInfo));
     EXPECT_EQ(std::regex_replace(m_said, ttl, "T"), "info party-1/daily/1/1/T/3/now+T rewards skip 0 processed 0");
     EXPECT_TRUE(m_errors.empty());
 
@@ -199,47 +210,51 @@
     // 0, 1, 2, 5 and 6, only 1 and 5 remain: 0 and 6 lie outside the keys kept, and the value of 2
     // is not text.
     const std::vector<sCase> cases = {
-        {"empty current", 1, R"({"current_tournament_info":[]})", defaultInfo, {}},
-        {"negative ttl", 1, R"({"current_tournament_info":[{"ttl":-50,"current_tournament_id":"a"}]})",
+        {"empty current", kRequestInfo, R"({"current_tournament_info":[]})", defaultInfo, {}},
+        {"negative ttl", kRequestInfo, R"({"current_tournament_info":[{"ttl":-50,"current_tournament_id":"a"}]})",
          "info a//0/0/0/0/now+0 rewards skip 0 processed 0", {}},
-        {"only the first current", 1,
+        {"only the first current", kRequestInfo,
          R"({"current_tournament_info":[{"rank":2,"type":"w","current_tournament_id":"a","party_id":3,"ttl":10,"mission_id":4},{"rank":9}],"skip_counter":5})",
          "info a/w/3/2/10/4/now+10 rewards skip 5 processed 0", {}},
-        {"processed false", 1, R"({"is_processed":false})", "info //0/0/0/0/0+0 rewards skip 0 processed 1", {}},
-        {"reward ignores times", 1,
+        {"processed false", kRequestInfo, R"({"is_processed":false})",
+         "info //0/0/0/0/0+0 rewards skip 0 processed 1", {}},
+        {"reward ignores times", kRequestInfo,
          R"({"reward_info":[{"tournament_id":"r","party_id":2,"rank":3,"type":"d","ttl":99,"mission_id":7},5,{"rank":"1"}]})",
          "info //0/0/0/0/0+0 rewards r/d/2/3/0/0/0+0 //0/0/0/0/0+0 skip 0 processed 0", {}},
-        {"numbers not whole or beyond int", 1,
+        {"numbers not whole or beyond int", kRequestInfo,
          R"({"skip_counter":1.5,"current_tournament_info":[{"ttl":3000000000,"rank":2.5,"party_id":"3"}]})",
          "info //0/0/0/0/now+0 rewards skip 0 processed 0", {}},
-        {"numbers past their ranges held at the ends", 1,
+        {"numbers past their ranges held at the ends", kRequestInfo,
          R"({"skip_counter":-4,"current_tournament_info":[{"current_tournament_id":"a","rank":-3,"party_id":-7,"ttl":99999999,"mission_id":5000}],"reward_info":[{"rank":-1,"party_id":-2}]})",
          "info a//-7/0/31622400/999/now+31622400 rewards //-2/0/0/0/0+0 skip 0 processed 0", {}},
-        {"shapes not arrays", 1, R"({"current_tournament_info":{"rank":1},"reward_info":"x"})", defaultInfo, {}},
-        {"current not an object", 1, R"({"current_tournament_info":[7]})", defaultInfo, {}},
-        {"top level array", 1, R"([{"skip_counter":3}])", defaultInfo, {}},
-        {"full empty", 2, R"({"tournament_info":[]})", "full 0/0[]", {}},
-        {"full accounts", 2,
+        {"shapes not arrays", kRequestInfo, R"({"current_tournament_info":{"rank":1},"reward_info":"x"})",
+         defaultInfo, {}},
+        {"current not an object", kRequestInfo, R"({"current_tournament_info":[7]})", defaultInfo, {}},
+        {"top level array", kRequestInfo, R"([{"skip_counter":3}])", defaultInfo, {}},
+        {"full empty", kRequestFullInfo, R"({"tournament_info":[]})", "full 0/0[]", {}},
+        {"full accounts", kRequestFullInfo,
          R"({"tournament_info":[{"user_id":4,"score":9,"rank":1,"social_accounts":{"1":"a","2":5,"6":"x","0":"y","5":"e"}},"skip",{"user_id":"5"}]})",
          "full 2/2[] 4/9/1/1=a,5=e, 0/0/0/", {}},
-        {"full accounts not an object", 2, R"({"tournament_info":[{"social_accounts":["a","b"]}]})",
+        {"full accounts not an object", kRequestFullInfo, R"({"tournament_info":[{"social_accounts":["a","b"]}]})",
          "full 1/1[] 0/0/0/", {}},
-        {"full negative score and rank", 2, R"({"tournament_info":[{"user_id":-4,"score":-9,"rank":-1}]})",
+        {"full negative score and rank", kRequestFullInfo,
+         R"({"tournament_info":[{"user_id":-4,"score":-9,"rank":-1}]})",
          "full 1/1[] -4/0/0/", {}},
-        {"full without the member", 2, R"({"other":[]})", none, {}},
-        {"full not an array", 2, R"({"tournament_info":{"user_id":1}})", "full 0/0[]", {}},
-        {"updated", 3, R"({"is_updated":true,"score":7})", "score 1 7", {}},
-        {"updated as a number", 3, R"({"is_updated":1,"score":7})", "score 0 7", {}},
-        {"score not whole", 3, R"({"is_updated":true,"score":7.5})", "score 1 0", {}},
-        {"negative score", 3, R"({"is_updated":true,"score":-7})", "score 1 0", {}},
-        {"reward", 4, R"({})", "reward", {}},
-        {"reward array", 4, R"([])", "reward", {}},
-        {"error with message", 4, R"({"errorCode":3,"errorMessage":"no"})", none, {{4, 3, "no"}}},
-        {"error code as text", 3, R"({"errorCode":"3","is_updated":true})", "score 1 0", {}},
-        {"empty body", 2, "", none, {{2, 0, "Unknown error"}}},
-        {"not JSON", 1, "<html>", none, {{1, 0, "Unknown error"}}},
-        {"cut JSON", 1, R"({"skip_counter":)", none, {{1, 0, "Unknown error"}}},
-        {"a bare number", 3, "5", none, {{3, 0, "Unknown error"}}},
+        {"full without the member", kRequestFullInfo, R"({"other":[]})", none, {}},
+        {"full not an array", kRequestFullInfo, R"({"tournament_info":{"user_id":1}})", "full 0/0[]", {}},
+        {"updated", kRequestUpdateScore, R"({"is_updated":true,"score":7})", "score 1 7", {}},
+        {"updated as a number", kRequestUpdateScore, R"({"is_updated":1,"score":7})", "score 0 7", {}},
+        {"score not whole", kRequestUpdateScore, R"({"is_updated":true,"score":7.5})", "score 1 0", {}},
+        {"negative score", kRequestUpdateScore, R"({"is_updated":true,"score":-7})", "score 1 0", {}},
+        {"reward", kRequestTakeReward, R"({})", "reward", {}},
+        {"reward array", kRequestTakeReward, R"([])", "reward", {}},
+        {"error with message", kRequestTakeReward, R"({"errorCode":3,"errorMessage":"no"})", none,
+         {{kRequestTakeReward, 3, "no"}}},
+        {"error code as text", kRequestUpdateScore, R"({"errorCode":"3","is_updated":true})", "score 1 0", {}},
+        {"empty body", kRequestFullInfo, "", none, {{kRequestFullInfo, 0, "Unknown error"}}},
+        {"not JSON", kRequestInfo, "<html>", none, {{kRequestInfo, 0, "Unknown error"}}},
+        {"cut JSON", kRequestInfo, R"({"skip_counter":)", none, {{kRequestInfo, 0, "Unknown error"}}},
+        {"a bare number", kRequestUpdateScore, "5", none, {{kRequestUpdateScore, 0, "Unknown error"}}},
     };
     // Indexed by request type. Types start at 1, so the first entry only fills the place of 0.
     const char* const paths[] = {"", "/get_tournament_info", "/get_full_tournament_info", "/update_score",
@@ -274,8 +289,8 @@
 {
     // Code 107 is one of the codes that make the client log in again; 105 further down is not.
     scriptBody("/get_tournament_info", R"({"errorCode":107,"errorMessage":"gone"})");
-    ASSERT_NO_FATAL_FAILURE(request(1));
-    EXPECT_EQ(m_errors, (Errors{{1, 107, "gone"}}));
+    ASSERT_NO_FATAL_FAILURE(request(kRequestInfo));
+    EXPECT_EQ(m_errors, (Errors{{kRequestInfo, 107, "gone"}}));
     EXPECT_TRUE(m_loginsWhenTold);
     // The new session must be in place before the next request, which would otherwise be refused
     // with "User not logged" and never reach the scripted answer.
@@ -284,10 +299,10 @@
     // Other codes log in no more.
     m_errors.clear();
     scriptBody("/update_score", R"({"errorCode":105})");
-    ASSERT_NO_FATAL_FAILURE(request(3));
+    ASSERT_NO_FATAL_FAILURE(request(kRequestUpdateScore));
     // A reply that has a code but no message is told with an empty text. "Unknown error" is kept
     // for bodies that cannot be read.
-    EXPECT_EQ(m_errors, (Errors{{3, 105, ""}}));
+    EXPECT_EQ(m_errors, (Errors{{kRequestUpdateScore, 105, ""}}));
     EXPECT_FALSE(m_loginsWhenTold);
 }
 
@@ -296,13 +311,13 @@
     // Here the server itself refuses the session, with code 106, where the test above scripts its
     // answer.
     control(R"({"expire_sessions": true})");
-    ASSERT_NO_FATAL_FAILURE(request(1));
+    ASSERT_NO_FATAL_FAILURE(request(kRequestInfo));
     ASSERT_EQ(m_errors.size(), 1u);
     // An error is kept as type, code and message, so element 1 is the code.
     EXPECT_EQ(std::get<1>(m_errors[0]), 106);
     ASSERT_TRUE(pumpLogin()) << "the login again was refused or never ended";
     EXPECT_EQ(logins(), 1u);
-    ASSERT_NO_FATAL_FAILURE(request(1));
+    ASSERT_NO_FATAL_FAILURE(request(kRequestInfo));
     // Still the one error from before: the second request went through on the new session.
     EXPECT_EQ(m_errors.size(), 1u);
     // Only the start is compared, because the time left in the rest of the text changes from run
@@ -317,10 +332,12 @@
     ASSERT_TRUE(m_login->getSessionKey().empty());
     // Each request is refused inside the call, so request() returns at once with one more error,
     // and the errors stand in the order of the types.
-    for (int type = 1; type <= 4; ++type)
+    for (int type = kRequestInfo; type <= kRequestTakeReward; ++type)
         ASSERT_NO_FATAL_FAILURE(request(type));
-    EXPECT_EQ(m_errors, (Errors{{1, -1, "User not logged"}, {2, -1, "User not logged"}, {3, -1, "User not logged"},
-                                {4, -1, "User not logged"}}));
+    EXPECT_EQ(m_errors, (Errors{{kRequestInfo, -1, "User not logged"},
+                                {kRequestFullInfo, -1, "User not logged"},
+                                {kRequestUpdateScore, -1, "User not logged"},
+                                {kRequestTakeReward, -1, "User not logged"}}));
     EXPECT_EQ(m_heard, 0);
     for (const servicestest::sLogged& entry : serverLog())
         EXPECT_NE(entry.path.rfind(kTournamentPath, 0), 0u) << entry.path;
@@ -330,7 +347,7 @@
     zbk::updateServiceManager(0.1f);
     ASSERT_TRUE(pumpLogin());
     m_errors.clear();
-    ASSERT_NO_FATAL_FAILURE(request(1));
+    ASSERT_NO_FATAL_FAILURE(request(kRequestInfo));
     EXPECT_TRUE(m_errors.empty());
     EXPECT_EQ(m_said.rfind("info party-1/", 0), 0u) << m_said;
 }
@@ -356,7 +373,7 @@
     EXPECT_EQ(unowned.getUrls().size(), 5u);
     EXPECT_EQ(unowned.getUrls()[0], httpsUrl(kTournamentPath + "/get_tournament_settings"));
     // The manager's own request goes out and is answered; nothing of the two went before it.
-    ASSERT_NO_FATAL_FAILURE(request(4));
+    ASSERT_NO_FATAL_FAILURE(request(kRequestTakeReward));
     for (const servicestest::sLogged& entry : serverLog())
     {
         if (entry.path.rfind(kTournamentPath, 0) == 0)
@@ -392,7 +409,7 @@
         client->takeReward("t", 1);
         // Four errors for each of three clients, in the order of the calls; with the one from the
         // other tournament client below, 13 are expected in all.
-        for (int type = 1; type <= 4; ++type)
+        for (int type = kRequestInfo; type <= kRequestTakeReward; ++type)
             expected.emplace_back(type, zbk::kErrorNotSent, zbk::kNotSentMessage);
     }
     // The other tournament client alike.
